Playlists written on Windows already open here when their backslashes are read as folder separators, but Windows also ignores letter case in names. An entry such as `Music\Intro.MP3` therefore fails on Linux when the disk holds `music/intro.mp3`, although the song is there. When a path with a backslash opens neither as written nor with slashes, please find the file whose folder and file names differ from it only in the case of ASCII letters. A name that exists as written must win, and several candidates must give a predictable choice. Paths without a backslash should stay case-sensitive.

`SourceFile::Open` tries the path as written and, if that fails and the path holds a backslash, tries it once more with every backslash turned into a slash. The result of that second `OpenExactPath` call is returned directly, so a failure there is final. The header gives the reason for the second attempt: playlists written on Windows separate folders with backslashes.

The separator is only half of the difference between the two systems. Windows normally looks names up without regard to case, so a playlist can spell a folder or file differently from the directory and still play there. Linux file systems usually compare names byte by byte. After the slashes are corrected, such an entry still names nothing, and the caller gets an empty optional for a song that is on the disk.

Take `Music\Intro.MP3` while the disk holds `music/intro.mp3`. Today the path as written fails, `slashed` becomes `Music/Intro.MP3`, that fails too, and `Open` answers nothing. With the new lines, `MatchIgnoringCase` finds no `Music`, lists the current folder because `matched` is still empty, and takes `music`. It then finds no `music/Intro.MP3`, lists `music/`, takes `intro.mp3`, and `Open` opens `music/intro.mp3`.

I keep the new lookup behind the existing backslash test. A backslash is the evidence this function already uses for a path of Windows origin, and a path without one is normally meant for a case-sensitive file system. `Music/Intro.MP3` therefore still answers nothing when only `music/intro.mp3` exists, and a missing file named with plain slashes costs no directory listing. The price is that a Windows entry with no folder separator gets no help unless something before this call puts a backslash into it. I accept that rather than loosen every path.

The lookup also comes last. Both existing attempts run first and in the same order, so a path that opens today opens the same file. Only a path that would have ended in nothing reaches the directory search.

Lowering the whole path and trying again would be shorter, but it only works when everything on the disk happens to be in lower case. The real spelling has to come from the directories, so I walk the path one name at a time and build `matched` from what exists. The walk stops at the first name that has no match, so a path whose top folder is missing does not go on to list anything deeper.

Each name is first checked with `access`, and kept as written when it exists. This makes the exact spelling win over a variant, and it means that `.` and `..` pass straight through. It also helps with a folder that may be traversed but not listed: names spelled correctly inside it need no `opendir`. The empty name before a leading slash is kept as well, so an absolute path starts with `/` and the next lookup happens in the root folder.

A case-sensitive folder can hold both `INTRO.mp3` and `Intro.mp3` when the playlist says `intro.mp3`. The order in which `readdir` returns entries is not something to rely on, so taking the first hit could choose differently on another machine. `FindNameIgnoringCase` reads the whole folder and keeps the smallest name in byte order, which is `INTRO.mp3` here. I do not go back to try a second folder if the chosen one lacks the file. That would turn a simple walk into a search, for a layout that a Windows disk would not normally have.

Only ASCII letters are folded. `std::tolower` depends on the locale, and applied to single bytes it does not handle UTF-8 letters properly. Full Unicode folding would need a library and a decision about normalisation. A name with accented letters still matches when those bytes agree and just its ASCII letters differ. Since folding replaces no character by a longer one, `matched` has the same length as `slashed`, so the length limit that the header describes for paths is not exceeded by the new spelling.

When every name exists as written, `matched` equals `slashed`. That happens when the path leads to a directory, for example, or to a file that cannot be read. Opening it again would repeat an attempt that has just failed, so `Open` returns nothing at that point. Otherwise the result goes through `OpenExactPath` like the other spellings, which keeps the regular-file check and the non-blocking open from `OpenRegularFile`. `path()` then gives the spelling found on the disk, which fits its description in the header as the path as opened.

The directory handle sits in a `std::unique_ptr` with a small deleter, so it is closed on each way out of the function. The handle is local to the call, so opens on several threads share no directory state. A folder that cannot be opened counts as having no match, and a `readdir` error ends the listing in the same way as its normal end. Both suit a function that reports failure only by answering nothing. Nothing in the header has to change, since the helpers are private to this source file.

A test should create `music/intro.mp3` in a temporary folder and open it through an absolute path that uses backslashes and different case, then check that `path()` has the spelling on the disk. It should also show that the same wrong case with slashes alone answers nothing, and that an exact name is preferred when a variant lies beside it. With two variants and no exact name, it should expect the first in byte order. A missing folder and a path that leads to a directory should both still answer nothing. These cases need a case-sensitive file system, which the test probably has to assume of its temporary folder.

@@ -1,5 +1,6 @@
 #include "playback/audio/decoder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,11 +9,71 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "system/regular_file.h"
 
 namespace moxvale::playback::audio {
+
+namespace {
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// ASCII only, whatever the locale: the bytes of UTF-8 letters stay as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry of `folder` (empty: the current one) that differs from `name`
+// at most in case. Of several, the first in byte order, so that the answer
+// does not hang on the order the directory lists them in.
+std::optional<std::string> FindNameIgnoringCase(const std::string& folder, std::string_view name) {
+  const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!directory) {
+    return std::nullopt;
+  }
+  std::optional<std::string> found;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    const std::string_view candidate(entry->d_name);
+    if (SameIgnoringCase(candidate, name) && (!found || candidate < *found)) {
+      found.emplace(candidate);
+    }
+  }
+  return found;
+}
+
+// `path` with each name spelled as it is on the disk. A name that exists as
+// written is kept; nothing when some name has no match at all.
+std::optional<std::string> MatchIgnoringCase(const std::string& path) {
+  std::string matched;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, slash - start);
+    if (name.empty() || ::access((matched + name).c_str(), F_OK) == 0) {
+      matched += name;
+    } else if (const auto found = FindNameIgnoringCase(matched, name)) {
+      matched += *found;
+    } else {
+      return std::nullopt;
+    }
+    if (slash < path.size()) {
+      matched += '/';
+    }
+    start = slash + 1;
+  }
+  return matched;
+}
+
+}  // namespace
 
 std::size_t Decoder::Read(std::span<float> out) {
   const auto wanted = static_cast<std::int64_t>(out.size() / kDeviceChannels);
@@ -69,12 +130,22 @@
   if (auto file = OpenExactPath(path)) {
     return file;
   }
+  // Only a path that looks written on Windows is tried in other spellings.
   if (path.find('\\') == std::string::npos) {
     return std::nullopt;
   }
   std::string slashed = path;
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  return OpenExactPath(slashed);
+  if (auto file = OpenExactPath(slashed)) {
+    return file;
+  }
+  // Windows ignores case in names too, so the playlist may spell them
+  // otherwise than the disk does.
+  const auto matched = MatchIgnoringCase(slashed);
+  if (!matched || *matched == slashed) {
+    return std::nullopt;
+  }
+  return OpenExactPath(*matched);
 }
 
 std::size_t SourceFile::ReadAt(std::int64_t offset, void* into, std::size_t size) const {
